When a game ends with a score too low for the ranking, the results canvas never says so or by how much. Tell the player on the password heading line how many more points the result needed. Results that take a place should read as they do now.

At the end of GameEnd the heading "スコアの証明パスワード" is printed in 10-point type, followed by the code in green and the clipboard note. That heading is the same whether or not the result took a place. A player who missed the ranking therefore has to compare the score with the table to learn how close it was. The variable rank should already hold what is needed, since SaveMerged reports -1 as the place of a result that did not enter.

I put the figure on the heading line instead of giving it a line of its own. An extra line would push the code and the clipboard note down, and the canvas may not have room for that. The heading is much shorter than the clipboard note printed in the same font size, so the longer heading should still fit in the width. The ranking view probably prints its own text, so I leave it alone.

The figure must follow the ranking's rule that an equal score goes below, so the result needs one point more than the lowest score in the table. I take the minimum over places 1 to 20 instead of trusting place 20, because a ranking file has no guarantee of being sorted. The comparison uses p.table, which should be the merged table by then, so results saved by another copy of the game count too. If the lowest score is 850 and the game ends with 800, the present heading is just "スコアの証明パスワード"; the new one goes on with "  ランク入りまであと 51 点". A score of exactly 850 gives 1.

A test should pin down both of those figures, and also a score of 0 against an empty table, which takes no place and gives 1. It should check that a result with a place gets the plain heading. An unsorted table is worth a case as well, with its lowest score somewhere other than place 20. The code and the text sent to the clipboard do not depend on the new figure.

@@ -56,6 +56,20 @@
                       std::string("命"), t.RRate[place], std::string("%")});
 }
 
+namespace {
+
+// How many more points a result without a place needed to enter the ranking: one more than
+// the lowest score in it, because equal scores go below. A file's table may be unsorted, so
+// every place is looked at.
+int32_t PointsMissing(const RankTable& table, int32_t score) {
+  int32_t lowest = table.RScore[1];
+  for (int i = 2; i <= 20; ++i)
+    if (table.RScore[i] < lowest) lowest = table.RScore[i];
+  return lowest - score + 1;
+}
+
+}  // namespace
+
 void GameEnd(ResultsParts p) {
   GameState& s = p.state;
   p.cues.End();
@@ -105,7 +119,13 @@
   p.Timer3.SetEnabled(true);
 
   p.Picture2.font.points = 10;
-  PrintItems(p.Picture2, {std::string("スコアの証明パスワード")});
+  // A result without a place is told how far it fell short, on the heading's own line so that
+  // the code and the note below stay where they are.
+  if (rank > 0)
+    PrintItems(p.Picture2, {std::string("スコアの証明パスワード")});
+  else
+    PrintItems(p.Picture2, {std::string("スコアの証明パスワード"), std::string("  ランク入りまであと"),
+                            PointsMissing(p.table, s.Score), std::string("点")});
   p.Picture2.foreColor = Rgb{0, 255, 0};
   PrintItems(p.Picture2, {code});
   PrintItems(p.Picture2, {std::string(kClipboardNote)});
